A HOST line that the simulator prints in a broken form is mishandled in the wire tests. One without a number as its time stamp ends the read with an exception that does not say which line was at fault. One without frame bytes is recorded as a frame holding the line's own text. A HOST line that is not a time stamp followed by spaced two-digit hex bytes should fail the running test with the line quoted, stay out of the collected frames, and let reading go on. Well-formed lines must be collected as today.

ReadLine takes a complete line out of buffer_, and when that line starts with "HOST " it cuts the rest into a time stamp and a frame. It looks for the next space from index 5, passes the text before that space to std::stol, and stores everything after the space as the frame. Nothing checks that the space exists, that the text before it is a number, or that the text after it looks like bytes. The code trusts the simulator completely.

There are two distinct failures behind that trust. The first is the missing space. For "HOST 12", the call to find returns std::string::npos, so the substr from index 5 still yields "12" and std::stol gives 12. Then space + 1 wraps around to 0, and line.substr(0) is the whole line. The result is a frame with ms 12 and bytes "HOST 12", which looks like something the host sent.

The second failure is the time stamp. For "HOST x E0 01", std::stol receives "x" and throws std::invalid_argument. A number too large for long throws std::out_of_range in the same way. Such an exception leaves ReadLine in the middle of whatever the test was waiting for, and its message says nothing about the line that caused it. ReadLine probably also runs while the child process is being started and stopped, and an exception at those moments would be worse than a failed check.

There is a quieter variant as well. std::stol stops at the first character it cannot use, so "HOST 12x E0" passes as ms 12 today. A frame text such as "E0 1" is stored as it stands. The test that compares frames would then report a mismatch and suggest that the host sent the wrong bytes, when in truth the log line is damaged. In a wire test, telling those two situations apart matters, because one points at the library and the other at the tool.

I want the parsing in a free function next to TimedFrame, which I call ParseHostLine. It takes the line and a frame to fill, and returns whether the line was well formed. Keeping the checks inside ReadLine would also work, but then the only way to exercise them would be to make a real simulator print nonsense. As a plain function over a string it can be tested directly, without a child process, a pipe or a terminal.

For the number I prefer std::from_chars to std::stol in a try block. It reports errors through its result instead of throwing, it accepts no leading blanks, and it returns the position where it stopped. That position is exactly what I need: the character there must be the space before the bytes. A single condition therefore covers a missing number, a number out of range, trailing junk on the number and a line that ends right after it. It needs the charconv header, and I include system_error as well because the comparison names std::errc.

The bytes need their own small check, IsSpacedHex. A well-formed text of n bytes has 3n - 1 characters, so its size modulo 3 must be 2, which also rules out the empty text. After that, each third character must be a space and the others must be hex digits. I accept only upper case, since the start-up test compares frames with text such as "E0 FF 03 F0 D9 CB", and a lower-case line would fail such a comparison anyway. I do not check the leading E0, the length byte or the sum, because judging a frame's contents is the job of the tests that compare it.

When a line is malformed, ReadLine should call ADD_FAILURE with the line in quotes and then continue. Returning false instead would look the same to the caller as a timeout or a closed pipe, and the answer that comes after the bad line would stay unread for the next command to pick up by mistake. Skipping the line silently would be worse still, because a lost frame could go unnoticed wherever a test discards its frames. With a non-fatal failure the test still fails, the reason names the line, and the following lines are read in order.

With the new code, "HOST 12" stops at the end of the text after the number, so ParseHostLine returns false and no frame is stored. "HOST x E0 01" fails in std::from_chars with the same outcome and no exception. "HOST 12 E0 01 02 2F 32" still gives ms 12 and bytes "E0 01 02 2F 32", so a good line reaches frames_ with the same values as before. In every one of these cases the line stays away from ReadLine's caller, as it does now.

The comment above ReadLine says that HOST lines are collected on the way. That is no longer the full story once a malformed one is reported and dropped, so the comment has to say so. The explanation of the line format moves to ParseHostLine, where the format is now decided, and the branch in ReadLine only explains what happens to each kind of line.

The tests should pin down both sides. One accepts the resend request line and the smallest frame, a single byte at time stamp 0. The other goes through broken lines: no number, no bytes, a doubled space before the number, junk after the number, an overlong number, half a byte, a wrong separator, a trailing space, lower case and a character that is not a hex digit. It also starts from a filled frame and checks that a rejected line leaves it untouched. The new tests use a suite name of their own, since gtest does not allow TEST and TEST_F to share one.

One point rests on the simulator itself, namely that its ordinary HOST lines always have this strict form. The exact comparisons in the start-up test already require upper-case pairs with single spaces, and a blank before the number would make std::stol throw today. I therefore expect no line that the tests rely on now to be turned away.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/SerialLink.h"
@@ -32,6 +34,43 @@
     long ms;
     std::string bytes;
 };
+
+// Whether text is one or more two-digit upper-case hex bytes with single spaces between them, the
+// form the tests compare frames in.
+bool IsSpacedHex(const std::string& text) {
+    if (text.size() % 3 != 2) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ' ' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "HOST <ms> <bytes>", so "HOST 12 E0 01 02 2F 32" gives ms 12 and bytes "E0 01 02 2F 32".
+// Returns false and leaves frame alone when the line has any other form.
+bool ParseHostLine(const std::string& line, TimedFrame& frame) {
+    const std::string prefix = "HOST ";
+    if (line.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const char* const end = line.data() + line.size();
+    long ms = 0;
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, ms);
+    if (error != std::errc() || rest == end || *rest != ' ') {
+        return false;
+    }
+    const std::string bytes(rest + 1, end);
+    if (!IsSpacedHex(bytes)) {
+        return false;
+    }
+    frame = {ms, bytes};
+    return true;
+}
 
 // The simulator as a child process, driven through its standard input.
 class BoardProcess {
@@ -150,7 +189,7 @@
     }
 
   private:
-    // One line of output; HOST lines are collected on the way.
+    // One line of output; HOST lines are collected on the way, and a malformed one fails the test.
     bool ReadLine(std::string& line, int timeoutMs) {
         for (;;) {
             // Complete lines already buffered are served before polling again; a partial line
@@ -160,11 +199,14 @@
                 line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 if (line.rfind("HOST ", 0) == 0) {
-                    // "HOST <ms> <bytes>": the number runs from index 5 to the next space and the
-                    // rest is the frame, so "HOST 12 E0 01 02 2F 32" gives ms 12 and bytes "E0 01
-                    // 02 2F 32"; such lines never reach the caller.
-                    const size_t space = line.find(' ', 5);
-                    frames_.push_back({std::stol(line.substr(5, space - 5)), line.substr(space + 1)});
+                    // Such lines never reach the caller. A malformed one is reported and dropped,
+                    // and reading goes on, so the answer behind it is still found.
+                    TimedFrame frame{};
+                    if (ParseHostLine(line, frame)) {
+                        frames_.push_back(frame);
+                    } else {
+                        ADD_FAILURE() << "malformed HOST line: \"" << line << "\"";
+                    }
                     continue;
                 }
                 return true;
@@ -237,6 +279,33 @@
         return JvsBus::WaitIdle(10000);
     }
 };
+
+TEST(JvsWireHostLineTest, ReadsWellFormedLines) {
+    TimedFrame frame{};
+    ASSERT_TRUE(ParseHostLine("HOST 12 E0 01 02 2F 32", frame));
+    EXPECT_EQ(frame.ms, 12);
+    EXPECT_EQ(frame.bytes, "E0 01 02 2F 32");
+    ASSERT_TRUE(ParseHostLine("HOST 0 E0", frame));
+    EXPECT_EQ(frame.ms, 0);
+    EXPECT_EQ(frame.bytes, "E0");
+}
+
+TEST(JvsWireHostLineTest, RejectsMalformedLines) {
+    const char* malformed[] = {
+        "HOST ",         "HOST 12",        "HOST 12 ",     "HOST  12 E0",
+        "HOST x E0 01",  "HOST 12x E0",    "HOST 12 E",    "HOST 99999999999999999999 E0",
+        "HOST 12 E0 1",  "HOST 12 E0  01", "HOST 12 E0,01", "HOST 12 E0 01 ",
+        "HOST 12 e0 01", "HOST 12 E0 0G",  "OK",
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        TimedFrame frame{7, "D9"};
+        EXPECT_FALSE(ParseHostLine(line, frame));
+        // A rejected line leaves the frame as it was.
+        EXPECT_EQ(frame.ms, 7);
+        EXPECT_EQ(frame.bytes, "D9");
+    }
+}
 
 TEST_F(JvsWireTest, StartUpAndCyclesOnTheWire) {
     BoardProcess sim;
